Two refusals leave the player guessing when a kibbix tries to learn a move. When its prerequisites fall short, the message names every prerequisite and the 90% it must reach. It does not say which of them is the obstacle, or how far the kibbix has got in it. When all five slots are locked, the slot chooser still opens, although it turns down every slot and only Escape ends it. The refusal should say where the kibbix stands in each prerequisite it lacks. A kibbix with no slot to give up should be refused before the chooser opens, and before it is sent off to train.

LearnMoveRefusal returns the first objection to teaching a move, and the player reads that text and decides what to do next. Its text is therefore the only guidance the player gets at that moment. Two situations are served badly: a kibbix that falls short in a prerequisite, and a kibbix whose slots are all locked.

The prerequisite refusal is built from ListToText(prerequisites), kMasteredEnough and the name of the move. It repeats the whole list whatever the kibbix already knows. If a move needs two others and one of them is mastered, the sentence still tells the player to train in both. The test behind it, MastersAllOfList, gives a single yes or no for the list, so the detail is lost before the text is put together.

Take a list of "FLURRY KICK|FLYING KICK", and a kibbix that lacks the first move and holds the second at 72. Today the text says the kibbix must train in FLURRY KICK and FLYING KICK to a skill level of at least 90%, and ends with the name of the wanted move. With the new lines the same sentence is followed by "It does not know FLURRY KICK yet. Its skill level in FLYING KICK is 72 so far." If FLURRY KICK stands at 95 instead, only the sentence about FLYING KICK follows.

I append to the existing sentence and do not reword it. The sentence is correct as far as it goes, and the tests of this function look for its opening words and for a part of the text. Keeping it whole and putting the detail after it leaves both kinds of check valid. It also reads sensibly: the requirement comes first, then the present state.

To decide which prerequisites to mention, I ask MastersAllOfList about each item by itself. The alternative is to compare the slot's Skill with kMasteredEnough, but the comment on that constant warns that MastersAllOfList is not passed it. A second comparison could then disagree with the test that caused the refusal, and the message might name no move at all. Asking the same function ties the explanation to the decision, and it also passes over a "NOTHING" item without a special case. I extend the constant's comment to say that this choice does not depend on it either.

The current level comes from the slot that SlotHoldingMove returns, and 0 from that function means that the kibbix does not hold the move. It ignores case, as ListProficiency does, so a prerequisite stored in another case is still found. If the same move sits in two slots, the sentence reports the first one, which is also the slot whose Skill ListProficiency counts.

I write the level without a second percent sign. ShowMessage accepts placeholders in its text, and whether two percent signs in one message could be taken for one still has to be checked. The sentence before it already gives the unit, so "72 so far" is clear without it. The text does get longer, but the panel's height is documented as a minimum, so it probably grows to fit.

The second weakness is in the callback that judges the confirmed slot. When m.Locked is not kFalse it shows that the kibbix cannot forget this move and returns false, and a false leaves the chooser open. That is right while another slot can still be picked. With all five slots locked, each attempt ends in the same refusal, and the player has to work out that Escape is the only way on.

The new check belongs in LearnMoveRefusal, because it judges the kibbix as a whole and not one slot. LearnMove already shows whatever text that function gives and returns false, so no new path is needed. The new text, for a kibbix named Biter, begins "Biter cannot forget any of her moves to make room for" and ends with the name of the move. The check reads Locked alone, just as the callback does, so a locked slot counts as closed even if it holds no move. One unlocked slot is enough to let the kibbix through.

I put this check after MayLearnMoves and ahead of the prerequisites. A kibbix with five locked slots has no place for the move however well it trains, so sending it off to reach 90% first would waste the player's effort. The consequence is that such a kibbix now hears about its slots where it used to hear about training or injuries. The two earlier objections, that the move is already known and that the body does not allow it, still come first. The refusal of a single locked slot keeps its wording, and a comment there notes that some other slot is open.

Tests should pin down the texts for a prerequisite that is missing, for one at 72, and for a pair in which one is mastered and must not be mentioned. A level of 89 is a useful boundary, since it is still refused and should be reported as 89. For the slots, five locked ones should give the new refusal even when a prerequisite is lacking. Four locked ones should give whatever the remaining checks say. A call to LearnMove with all five locked should return false and leave the record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Teaches a move in two stages. LearnMoveRefusal judges the kibbix as a whole and gives the first
- * objection as text; after that the callback passed to ChooseMoveSlot judges the slot the player
- * confirms. A false from the callback leaves the chooser open for another try, so a written slot
- * or Escape ends it. The record is changed at a single point, after the forget question has been
- * answered.
+ * objection as text. For lacking prerequisites the text also says where the kibbix stands in each
+ * of them. A kibbix whose slots are all locked is refused there too, so the chooser opens only
+ * when at least one slot can be written. After that the callback passed to ChooseMoveSlot judges
+ * the slot the player confirms. A false from the callback leaves the chooser open for another try,
+ * so a written slot or Escape ends it. The record is changed at a single point, after the forget
+ * question has been answered.
  */
 #include "screens/learn_move.h"
 #include "screens/screen_refusal.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // In percent. It feeds the refusal's wording and the zero point of FirstMoveSkill;
-// MastersAllOfList is not passed it, so a change here does not move that test.
+// MastersAllOfList is not passed it, so a change here moves neither that test nor the choice of
+// the moves that TrainingShortfall names.
 constexpr int kMasteredEnough = 90;
 
 bool AlreadyKnown(const KibbixRecord& k, const std::string& move) {
@@ -34,16 +37,47 @@
   return false;
 }
 
+// Reads Locked alone, as the slot callback of LearnMove does: a locked slot is closed to a new
+// move even when it holds none.
+bool EverySlotLocked(const KibbixRecord& k) {
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot)
+    if (k.Moves[slot].Locked == kFalse) return false;
+  return true;
+}
+
+// Where the kibbix stands in one prerequisite it has not mastered. The level goes without a
+// percent sign, since the sentence before it in the refusal gives the unit.
+std::string ShortfallSentence(const std::string& prerequisite, const KibbixRecord& k) {
+  const int slot = SlotHoldingMove(k, prerequisite);
+  if (slot == 0) return "It does not know " + prerequisite + " yet.";
+  return "Its skill level in " + prerequisite + " is " + NumberText(k.Moves[slot].Skill) +
+         " so far.";
+}
+
+// A sentence, with a space before it, for each listed move that is not mastered. Each item is put
+// to MastersAllOfList by itself, so the sentences always agree with the test of the whole list.
+std::string TrainingShortfall(const std::string& prerequisites, const KibbixRecord& k) {
+  std::string text;
+  for (const std::string& item : MoveListItems(prerequisites)) {
+    if (MastersAllOfList(item, k)) continue;
+    text += " " + ShortfallSentence(item, k);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LearnMoveRefusal(const KibbixRecord& k, const std::string& move) {
   if (AlreadyKnown(k, move)) return k.Name + " already knows this move!";
   if (!MayLearnMoves(k, move)) return "This kibbix is not capable of learning this move!";
+  // Ahead of the prerequisites: no amount of training would give this kibbix a slot for the move.
+  if (EverySlotLocked(k))
+    return k.Name + " cannot forget any of her moves to make room for " + move + "!";
   const std::string prerequisites = PrerequisiteMove(move);
   if (!MastersAllOfList(prerequisites, k))
     return "Your kibbix must train in " + ListToText(prerequisites) +
            " to a skill level of at least " + NumberText(kMasteredEnough) +
-           "% before it can learn " + move + "!";
+           "% before it can learn " + move + "!" + TrainingShortfall(prerequisites, k);
   // An impairment of exactly 30 still passes.
   if (SkillImpairment(k, SkillOfMove(move)) > kWorstImpairmentToLearn)
     return k.Name + " is unable to train in this move with her current injuries!";
@@ -65,6 +99,8 @@
   // Runs inside ChooseMoveSlot, before LearnMove returns, so the captured references stay valid.
   auto pick = [&](int slot) {
     MoveSlot& m = k.Moves[slot];
+    // LearnMoveRefusal has made sure that some other slot is not locked, so the player can go on
+    // choosing after this refusal.
     if (m.Locked != kFalse) {
       RefuseWithMessage(game, k.Name + " cannot forget this move!");
       return false;
